When one image is drawn at more sizes than its copy limit allows, making room for a new size can throw out copies still in steady use, so those sprites go back to being stretched every frame. At the limit, copies already used in the current frame should survive, and sizes seen only once should give way before equally old finished copies.

Once `copies_` holds `kMaxCopiesPerImage` records, which is 96, a new size evicts whichever record has the smallest `lastFrame`. That works while some record is really idle. It fails when every record has been used in the current frame, because the smallest `lastFrame` is then the current frame itself, and `std::min_element` returns the first of the equal records. A size that was just served loses its place to one that is no steadier.

Take 97 steady sizes asked for in the same order in frames 7 and 8. Today the 97th size in frame 7 evicts the first. In frame 8 the first is missing and evicts the second, which is then missing in turn, and so on round the table. The header promises a copy once a size is asked for on two frames in a row, yet here no size keeps its record long enough. If `find` returns null when the oldest record already carries the current frame, the 97th size gets nothing in frame 7, the other 96 are found again in frame 8, and only the 97th is still drawn from the original.

Ties from an earlier frame matter too. Suppose two records both have `lastFrame` 7, the earlier one with a finished texture and the later one with none. A new size in frame 8 now destroys the finished texture. With a tie-break on `texture`, the record without one goes instead, which costs at most another wait for that size. Age still comes first, so a long idle copy never outlives a fresher record. Raising the limit would only move the problem and use more memory.

I compare with `==` because only use in this very frame should block eviction. Null is already a normal answer from `find`, so callers need no new handling. A test should ask for 97 sizes in two consecutive frames, expect textures for the first 96 and null for the last in the second frame, and check that `size()` stays at 96. Another should fill the table with equally old records and check that a finished copy survives one new size.

@@ -13,7 +13,9 @@
 
 namespace kel::sdl {
 namespace {
-// Enough for every whole size a shrinking particle passes through.
+// Enough for every whole size a shrinking particle passes through. When one frame draws an image at
+// more sizes than this, the records already used in that frame stay and the sizes beyond them are
+// drawn from the original.
 constexpr size_t kMaxCopiesPerImage = 96;
 
 // Null on any failure, with nothing left allocated or locked; otherwise the caller owns the
@@ -87,10 +89,16 @@
         return c.w == w && c.h == h && c.src.x == src.x && c.src.y == src.y && c.src.w == src.w && c.src.h == src.h;
     });
     if (it == copies_.end()) {
-        // Only a new size can evict, and the record unused for longest goes.
+        // Only a new size can evict, and the record unused for longest goes. Among equally old ones
+        // a size without a texture goes first, since losing it wastes no stretching.
         if (copies_.size() >= kMaxCopiesPerImage) {
-            auto oldest = std::min_element(copies_.begin(), copies_.end(),
-                                           [](const Copy& a, const Copy& b) { return a.lastFrame < b.lastFrame; });
+            auto oldest = std::min_element(copies_.begin(), copies_.end(), [](const Copy& a, const Copy& b) {
+                if (a.lastFrame != b.lastFrame) return a.lastFrame < b.lastFrame;
+                return !a.texture && b.texture;
+            });
+            // Every record is in use this frame. Evicting one would make its size miss in the next
+            // frame and evict another in turn, so that no size would keep a copy.
+            if (oldest->lastFrame == frame) return nullptr;
             if (oldest->texture) SDL_DestroyTexture(oldest->texture);
             copies_.erase(oldest);
         }
